A headless run can go on forever when the program never takes the keys typed for it. After the script has ended, a single key left in the keyboard ring keeps putting off the stop. While script items are still to come, no stop applies at all. Such a run should be ended like one that waits on after its script, and give the same stopped result, once an hour of virtual time has passed without a key being taken. Waits written in the script must still be given their full time first. Programs that do take their keys should run as before.

The lock step has two limits, and both are measured from `script_done_at`: `STOP_AFTER_INPUT_US` when the program idles for input, and `STOP_AFTER_ANY_US` for any kind of idling. Both are tested inside the block that runs when `next == items.size()`. The first statement of that block sets `script_done_at = now` whenever `bios_keys_waiting() > 0`. As long as one key sits in the ring, the difference `now - script_done_at` therefore cannot grow, and neither limit is ever reached.

Resetting the mark is sensible for a program that is merely slow, because its time to react should start when the ring is empty. It goes wrong for a program that never reads the keyboard, for example one that loops on time waits. The hour in `STOP_AFTER_ANY_US` looks like the safety net for exactly that program, yet a leftover key disables it. There is a second hole before the end of the script: the limits are not looked at while `next` is below `items.size()`. Items after a key probably wait for the ring to empty, so a program that ignores the ring would hold the script there forever.

Take a script with one last key, where the program first waits at clock 0, the key is typed at 1.000 s, and the program only takes time steps of 5 ms. Today, at 1.005 s the ring holds one key, so `script_done_at` becomes 1.005 s and the difference is 0. At 3601.010 s it becomes 3601.010 s and the difference is again 0, and so on without end. With the new rule, the wait after the typing begins at 1.005 s, and at 3601.010 s more than 3600 s have passed since then with the key untouched, so the run stops.

The simplest cure would be to drop the reset of `script_done_at` for waiting keys. That would shorten the time of a program that reads its last keys slowly: it could be killed two seconds after the last item although it had only just emptied the ring. It would also do nothing for a script that is stuck halfway. I therefore keep `script_done_at` as it is and add a separate measure of whether the program still takes keys.

The ring count alone is not enough to see that. If a long text is being typed and the ring is full, the program may take one key and the runner may push the next one in the same step, so counts compared after typing would look unchanged. Only the runner fills the ring, though, so a count at the start of a handled wait that is lower than the count the runner left behind means that the program took something. The small class `KeyWatch` does this: `look` compares before anything is typed, and `leave` records the count after the script items have been handled. An empty ring also counts as progress, which gives a key typed into it a fresh start.

The hour must not eat into waits the script asks for. A script may type a key and then wait two hours while the program runs a long timer and reads the key only afterwards. Such a run works today and should go on working. `given_up` therefore counts from the later of two times: the last sign of progress and the end of the script's own wait, which is `wait_start + extra`. When an item has just been applied, `wait_start` is -1, and I pass `now` instead, so that step can never be the one that ends the run.

For the limit I use the same hour as `STOP_AFTER_ANY_US`, through a constant with its own name. A program with no keys left is already ended after an hour of time waits, so a shorter limit for untaken keys would be harsher without reason. The one visible difference is a program that leaves a key in the ring for more than an hour beyond the script's waits and would have read it later: it is now stopped. That matches how a program with an empty ring is treated.

A program that takes its keys sees no change. If the last key is typed at 1.000 s and is gone by the wait at 1.005 s, `script_done_at` ends up at 1.005 s through the `wait_start + extra` line, and a wait for input is stopped at 3.010 s, before and after. `given_up` answers false there because no key is left.

The two reasons to stop share one exit: the process group and the child are killed, the child is reaped and -1 is returned. The caller in the launch code passes that status on to `headless_report`, which treats a negative status as stopped, so the report needs nothing new. I also add the rule to the comment at the top, since it describes when the runner acts.

Tests should pin down a program that idles on time and never reads, once with the key as the last item and once with a snapshot after it. Both should end as stopped. A third case should leave a key untouched through a scripted wait of more than an hour, read it afterwards and exit normally. A fourth should type a text longer than the ring to a slow reader and see all of it arrive.

@@ -14,6 +14,10 @@
 // next one at which it may have to act: the program takes them without a round trip each,
 // and the runner sees exactly the waits at which it did something before, at the same clock.
 //
+// A run is stopped when its script has ended and the program waits on, and also when the
+// program no longer takes the keys typed for it, be it in the middle of the script or after
+// its end: such a run would never come to an end by itself.
+//
 // The runner sleeps on its wake word of the image, which a program's idle step raises and,
 // through SIGCHLD, the end of the program too: the end of a run is noticed at once.
 #include "host/headless/headless.h"
@@ -34,6 +38,8 @@
 constexpr int64_t KEY_DELAY_US = 1000000;        // a key comes one second into a wait
 constexpr int64_t STOP_AFTER_INPUT_US = 2000000;  // no keys left and still waiting for one
 constexpr int64_t STOP_AFTER_ANY_US = 3600LL * 1000000;
+// Keys wait in the ring and the program takes none: as long as for any other wait.
+constexpr int64_t STOP_AFTER_UNTAKEN_US = STOP_AFTER_ANY_US;
 }  // namespace
 
 int headless_parse_time(const std::string& text, int64_t* seconds) {
@@ -102,6 +108,29 @@
   return static_cast<uint32_t>(steps < MAX_STEPS ? steps : MAX_STEPS);
 }
 
+// Tells when the program has given up taking the keys typed for it.  Only the runner fills
+// the ring, so fewer keys than the runner left there mean that the program took some.
+class KeyWatch {
+ public:
+  // At each wait the runner handles, before it types anything.
+  void look(int64_t now) {
+    int waiting = bios_keys_waiting();
+    if (taken_at_ < 0 || waiting == 0 || waiting < left_) taken_at_ = now;
+  }
+  // At the same wait, once the runner has typed what was due.
+  void leave() { left_ = bios_keys_waiting(); }
+  // True when keys are left and the program took none for STOP_AFTER_UNTAKEN_US, counted
+  // from `wait_end` (the end of the script's own wait) when that came later.
+  bool given_up(int64_t now, int64_t wait_end) const {
+    int64_t since = wait_end > taken_at_ ? wait_end : taken_at_;
+    return left_ > 0 && now - since > STOP_AFTER_UNTAKEN_US;
+  }
+
+ private:
+  int left_ = 0;           // keys in the ring when the runner last let the program go on
+  int64_t taken_at_ = -1;  // clock of the last wait that found the ring empty or a key taken
+};
+
 void wake_on_child_end(int) {
   int saved = errno;
   pc_runner_wake();
@@ -144,6 +173,7 @@
   size_t next = 0, typed = 0;
   int64_t wait_start = -1, extra = 0, script_done_at = -1;
   int snaps = 0;
+  KeyWatch keys;
   for (;;) {
     uint32_t seen = pc_runner_seen();  // before the looks: a change after them ends the sleep
     uint32_t w = __atomic_load_n(&control->wait_count, __ATOMIC_ACQUIRE);
@@ -154,6 +184,7 @@
       continue;
     }
     int64_t now = control->clock_us;
+    keys.look(now);
     if (wait_start < 0) wait_start = now;
     while (next < items.size()) {
       const ScriptItem& item = items[next];
@@ -180,18 +211,23 @@
       extra = 0;
       break;
     }
+    keys.leave();
+    // Keys nobody takes hold up the script and its end alike: looked at in both cases.
+    bool stop = keys.given_up(now, wait_start < 0 ? now : wait_start + extra);
     if (next == items.size()) {
       if (script_done_at < 0 || bios_keys_waiting() > 0) script_done_at = now;
       // Waits at the end of the script pass before the run counts as ended.
       if (wait_start >= 0 && script_done_at < wait_start + extra) script_done_at = wait_start + extra;
       bool input = control->idle_reason == IDLE_INPUT;
       if ((input && now - script_done_at > STOP_AFTER_INPUT_US) ||
-          now - script_done_at > STOP_AFTER_ANY_US) {
-        kill(-child, SIGKILL);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -1;
-      }
+          now - script_done_at > STOP_AFTER_ANY_US)
+        stop = true;
+    }
+    if (stop) {
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return -1;
     }
     granted = w + steps_before(now, next_event_at(items, next, typed, wait_start, extra, script_done_at));
     __atomic_store_n(&control->grant_count, granted, __ATOMIC_RELEASE);
